The hit maps only work if every key can be told apart by its colour. Today nothing checks that. If a layout number or colour is changed so that two keys overlap, share a colour within their group, match the background or leave their sheet, the skin tool still builds and writes a map that reports the wrong key.

I want such a mistake in the transport, song or panel map to stop the build, with a message that says which map is wrong. On the panel, arrow keys and side keys reuse colours, so each group must also stay in its own columns. The images themselves must not change.

Each of the three functions fills a map with a background and then paints one shape per key. `transport()` and `songs()` work out the box inside the loop, from `buttonCell(n)` or `songKeyCell(n)`, and take the colour from `kTransportColours` or `kSongColours`. `panel()` loops over `kArrowKeys` and `kSideKeys`. None of these loops compares one key with another, so the maps are right only as long as the numbers in the layout headers and the colour tables happen to agree.

The failure is silent. When two boxes overlap, the later key paints over the earlier one, and the shared pixels answer for the wrong button. When two keys in `kSongColours` have the same colour, both keys are painted, but the pixel no longer says which one it is. A key in the background colour vanishes from the map. `SkinSet` simply stores the results as `ButtonHitMap.png`, `SongButtonHitMap.png` and `PanelHitMap.png`, and since these maps are hidden, nobody would notice by looking at the skin.

All the inputs are compile-time constants: the sheet sizes, the cell functions, the colours and the `PanelKey` tables are all `constexpr`. That makes `static_assert` the natural tool. A runtime check in the three functions would only fire when someone runs the tool, and it would need a way to report failure that functions returning a plain `QImage` do not have. Scanning the finished image for stray colours would be weaker still, because an overlap leaves only valid colours behind.

For the check to mean something, it has to look at the same boxes that get painted. I therefore move the box arithmetic out of the `transport()` and `songs()` loops into two small `constexpr` functions, build `kTransportKeys` and `kSongKeys` from them, and let both the loop and the assertion read those tables. The new `HitKey` struct names its members `hit` and `colour`, exactly as `PanelKey` does. One template, `distinguishable`, can then check the new tables and the two existing panel tables, and the panel needs no conversion. The template takes the box comparisons from `left()`, `right()`, `top()` and `bottom()`, because `QRect::contains` and `QRect::intersects` are not `constexpr`.

The panel needs more care than the other two maps. `kArrowKeys` and `kSideKeys` both use red, green, blue and magenta, so demanding unique colours across all nine keys would reject a correct layout. What separates the groups is the column: `kSideSheetLeft` is documented as the boundary between arrow keys and side keys. I check each group on its own, against the part of the sheet on its side of that boundary. This also guarantees that no arrow key overlaps a side key, since the two areas share no column.

The song row shows how little slack there is. Button 9 has a cell 27 wide starting at x 1, and `adjusted(0, 0, 1, 1)` makes the box 28 wide, so it covers columns 1 to 28. Button 10 starts at 30, which leaves one free column. If its column became 28, the present loop would paint column 28 green over red and carry on. With the new check, `a.right() < b.left()` compares 28 with 28 and is false, no other side separates the boxes, and the build stops with the song map's message. With today's 30 the comparison holds and the assertion passes.

A colour mistake behaves the same way. If the last entry of `kSongColours` were `kBlue` instead of `kMagenta`, buttons 11 and 12 would both be painted blue today and a pointer over either would read the same value. Under the new lines the two equal `colour` values make `distinguishable` return false. For the transport discs I compare the enclosing boxes rather than the circles. That is slightly stricter than necessary, because two boxes could touch at the corners without the discs meeting, but the current discs lie in separate cells and pass.

The pixels stay as they are. The boxes come from the same expressions, the keys are visited in the same order, and the backgrounds and fill functions are the same. The signatures of `transport()`, `songs()` and `panel()` do not change either, so `SkinSet` needs nothing. The only new include is `<cstddef>`, for `std::size_t` in the template.

A runtime test cannot exercise the assertions, since a broken layout never compiles, so each rule is best tried once by hand with a temporarily wrong constant. What a test can pin down is that the refactored loops still paint the same maps. In the song map, pixel (28, 16) should be red and pixel (29, 1) white, which fixes both the enlarged box and the gap beside it. In the transport map, the centre of each disc should have its colour from `kTransportColours`, while the corner of its box keeps the background.

@@ -1,5 +1,6 @@
 #include "HitMaps.h"
 
+#include <cstddef>
 #include <span>
 
 #include "Layout.h"
@@ -20,6 +21,49 @@
                                        kMagenta, qRgb(255, 255, 255), qRgb(0, 0, 0), kCyan};
 /// Colours of song keys 9..12.
 constexpr QRgb kSongColours[4] = {kRed, kGreen, kBlue, kMagenta};
+
+/// One key of a map: the box it is drawn in and its colour, named as in PanelKey.
+struct HitKey {
+    QRect hit;
+    QRgb colour;
+};
+
+/// Transport button `n` (1..8); the disc is inscribed in the box.
+constexpr HitKey transportKey(int n)
+{
+    const QRect cell = buttonCell(n);
+    return {QRect(cell.left() + kDiscInset, cell.top() + kDiscInset, kDiscDiameter, kDiscDiameter),
+            kTransportColours[n - 1]};
+}
+
+/// Song button `n` (9..12); the box is one pixel wider and higher than the cell.
+constexpr HitKey songKey(int n) { return {songKeyCell(n).adjusted(0, 0, 1, 1), kSongColours[n - 9]}; }
+
+constexpr HitKey kTransportKeys[] = {transportKey(1), transportKey(2), transportKey(3), transportKey(4),
+                                     transportKey(5), transportKey(6), transportKey(7), transportKey(8)};
+constexpr HitKey kSongKeys[] = {songKey(9), songKey(10), songKey(11), songKey(12)};
+
+/// Whether every key lies inside `area`, overlaps no other key of `keys` and
+/// has a colour that neither another key nor the background uses.
+template <typename Key, std::size_t N>
+constexpr bool distinguishable(const Key (&keys)[N], const QRect& area, QRgb background)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QRect& a = keys[i].hit;
+        const bool inside = a.left() >= area.left() && a.right() <= area.right() && a.top() >= area.top() &&
+                            a.bottom() <= area.bottom();
+        if (!inside || keys[i].colour == background)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const QRect& b = keys[j].hit;
+            const bool apart = a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() ||
+                               b.bottom() < a.top();
+            if (!apart || keys[i].colour == keys[j].colour)
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,11 +96,10 @@
 {
     QImage map(kButtonSheetSize, QImage::Format_RGB32);
     map.fill(kTransportBackground);
-    for (int n = 1; n <= 8; ++n) {
-        const QRect cell = buttonCell(n);
-        fillDisc(map, QRect(cell.left() + kDiscInset, cell.top() + kDiscInset, kDiscDiameter, kDiscDiameter),
-                 kTransportColours[n - 1]);
-    }
+    static_assert(distinguishable(kTransportKeys, QRect(QPoint(0, 0), kButtonSheetSize), kTransportBackground),
+                  "transport hit map: keys overlap, leave the sheet or share a colour");
+    for (const HitKey& key : kTransportKeys)
+        fillDisc(map, key.hit, key.colour);
     return map;
 }
 
@@ -64,8 +107,10 @@
 {
     QImage map(kSongSheetSize, QImage::Format_RGB32);
     map.fill(kSongBackground);
-    for (int n = 9; n <= 12; ++n)
-        fillBox(map, songKeyCell(n).adjusted(0, 0, 1, 1), kSongColours[n - 9]);
+    static_assert(distinguishable(kSongKeys, QRect(QPoint(0, 0), kSongSheetSize), kSongBackground),
+                  "song hit map: keys overlap, leave the sheet or share a colour");
+    for (const HitKey& key : kSongKeys)
+        fillBox(map, key.hit, key.colour);
     return map;
 }
 
@@ -73,6 +118,13 @@
 {
     QImage map(kPanelSheetSize, QImage::Format_RGB32);
     map.fill(kPanelHitBackground);
+    // The two groups reuse the same colours, so each must keep to its own columns.
+    constexpr QRect arrowArea(0, 0, kSideSheetLeft, kPanelSheetSize.height());
+    constexpr QRect sideArea(kSideSheetLeft, 0, kPanelSheetSize.width() - kSideSheetLeft, kPanelSheetSize.height());
+    static_assert(distinguishable(kArrowKeys, arrowArea, kPanelHitBackground),
+                  "panel hit map: arrow keys overlap, leave their columns or share a colour");
+    static_assert(distinguishable(kSideKeys, sideArea, kPanelHitBackground),
+                  "panel hit map: side keys overlap, leave their columns or share a colour");
     using Keys = std::span<const PanelKey>;
     for (Keys keys : {Keys(kArrowKeys), Keys(kSideKeys)}) {
         for (const PanelKey& key : keys)
